The finding keys are meant to be readable text, and file paths with bytes that are not valid UTF-8 are already handled. Module, symbol and rule names are not: they go into the cycle, dead-code, boundary and smell keys as raw bytes, so one such name makes the whole key invalid text. Keys should stay valid UTF-8 whatever bytes these names hold. Two names that differ only in their invalid bytes must still give different keys, because the gate relies on keys to tell findings apart. Keys whose names are valid UTF-8, and the treatment of file paths, must not change.

The key functions treat their inputs unevenly. `cycle_finding_key`, `dead_code_finding_key`, `boundary_finding_key` and `smell_finding_key` all pass the file through `decode_utf8_lossy`, but hand the module, symbol and rule names to `fmt::format` as they are. The `{}` placeholder copies a string's bytes without checking them, so an invalid byte in a name lands in the key unchanged. The opening comment promises text only for paths, which matches the code but leaves the key as a whole without that guarantee.

This is a realistic input. Module names are probably derived from file paths, so a path that needs lossy decoding tends to come with a module name that has the same bad bytes. In that case the path half of the key is repaired and the name half is not. A source file in an older single-byte encoding could do the same to a symbol name. Anything that later treats the key as text, such as a JSON writer, may then reject or alter it; which consumers do that still has to be checked.

The obvious remedy is to call `decode_utf8_lossy` on the names as well. I decide against it, because that function replaces each invalid sequence with U+FFFD and so forgets which bytes were there. Take two dead functions called `run` at line 7, one in a file and module named `m` plus byte 0xFF, the other named `m` plus byte 0xFE. Their paths already decode to the same text, so the raw module name is the only thing that separates the two keys today. Decoding it lossily would merge them, and the gate would take a new finding for a repeat.

So names get their own helper, `name_key_text`, which keeps the information. It walks the name with `decode_utf8_character`, copies each valid character byte for byte, and writes a byte that starts no valid character as an escape such as `\x{ff}`. That form follows the one `escape_control_characters` uses for stray bytes, so it is not a new notation in the program. For the example above, the module parts become `m\x{ff}::run` and `m\x{fe}::run`: both are valid text, and they still differ.

For a cycle edge in `src/a.cpp` at line 12 from `core` to a module spelled `caf` plus byte 0xE9, the present piece is `src/a.cpp:12:core>caf` followed by the bare 0xE9 byte, which is not valid UTF-8. With the helper the piece is `src/a.cpp:12:core>caf\x{e9}`. If the target module is `ui`, the piece is `src/a.cpp:12:core>ui` both before and after. That second case matters most, because the gate compares keys across an agent's turns and an ordinary name must not start producing a different key.

A sequence that is cut short needs care. `decode_utf8_character` reports length 0 for it, so the helper escapes one byte and moves on by one byte. A name ending in 0xE2 0x82 therefore ends in `\x{e2}\x{82}`, since the leftover continuation byte starts no valid character either. Advancing by one byte also guarantees that the loop ends. An empty name gives an empty string, as it does now.

One ambiguity remains. A valid name that literally spells out `\x{ff}` gives the same text as a name holding that raw byte. Escaping backslashes would close this, but it would change the key of every valid name that contains a backslash, which is the very stability I want to keep. For two findings to collide this way they would also have to agree on every other part of the key, so I accept it and say so in the comment.

I leave the paths on `decode_utf8_lossy`. Their keys already are valid text, and switching them to escapes would change keys that work today. The rule of a boundary violation does go through the helper, because it has the form `{from} -x-> {to}` and can carry the same bytes as the module names beside it. A `CloneGroup` holds no module or symbol name, so duplication keys need nothing. Keys that contained raw invalid bytes do change, so a gate that remembers such a key from before sees that finding as new once; I think that is acceptable for a key that was not valid text. The opening comment has to describe both treatments.

Tests should pin the exact key for the 0xE9 cycle edge and check that `is_valid_utf8` accepts it. They should do the same for a dead-code module and symbol, for the three names of a boundary violation, and for a smell's symbol. One test should hold the 0xFF and 0xFE modules apart. Another should use a valid non-ASCII name, such as one containing an encoded é, and expect its bytes unchanged in the key.

@@ -3,11 +3,16 @@
  * so the gate can tell one finding at one place from another across scans. collect_report_keys
  * gathers the keys of a whole report into a set. Findings that list several places (cycle edges,
  * clone occurrences) get keys joined from pieces sorted byte-wise. File paths pass through
- * decode_utf8_lossy, so paths whose bytes are not valid UTF-8 still give text.
+ * decode_utf8_lossy, so paths whose bytes are not valid UTF-8 still give text. Module, symbol and
+ * rule names pass through name_key_text, which gives text too but writes each invalid byte as an
+ * escape, so that names differing only in such bytes keep different keys.
  */
 #include "mcp/gate_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +22,29 @@
 
 namespace ravlet::mcp {
 namespace {
+
+// A module, symbol or rule name as valid UTF-8. Valid characters are copied unchanged, and each byte
+// that starts no valid character is written as an escape such as \x{ff}. decode_utf8_lossy would turn
+// different invalid bytes into the same U+FFFD, and two findings that only their names tell apart
+// would then share a key. A backslash is not escaped, so that every valid name keeps its key; a name
+// that spells out such an escape therefore reads like the byte itself.
+std::string name_key_text(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const Utf8Character character = decode_utf8_character(name, pos);
+    if (character.length == 0) {
+      // Only this byte is skipped: the next one may start a valid character.
+      text += fmt::format("\\x{{{:02x}}}", static_cast<unsigned char>(name[pos]));
+      ++pos;
+    } else {
+      text.append(name.substr(pos, character.length));
+      pos += character.length;
+    }
+  }
+  return text;
+}
 
 // Pieces sorted byte-wise, so the key does not depend on the order the finding lists them in.
 std::string join_sorted(std::string prefix, std::vector<std::string> pieces) {
@@ -39,20 +67,21 @@
   pieces.reserve(finding.edges.size());
   for (const CycleEdge& edge : finding.edges) {
     // Each edge becomes file:line:from>to, for example src/a.cpp:12:core>ui.
-    pieces.push_back(
-        fmt::format("{}:{}:{}>{}", decode_utf8_lossy(edge.file), edge.line, edge.from_module, edge.to_module));
+    pieces.push_back(fmt::format("{}:{}:{}>{}", decode_utf8_lossy(edge.file), edge.line,
+                                 name_key_text(edge.from_module), name_key_text(edge.to_module)));
   }
   return join_sorted("cycles|", std::move(pieces));
 }
 
 std::string dead_code_finding_key(const DeadCodeFinding& finding) {
   return fmt::format("dead_code/{}|{}:{}|{}::{}", symbol_kind_name(finding.kind), decode_utf8_lossy(finding.file),
-                     finding.line, finding.module, finding.symbol);
+                     finding.line, name_key_text(finding.module), name_key_text(finding.symbol));
 }
 
 std::string boundary_finding_key(const BoundaryViolation& finding) {
-  return fmt::format("boundaries|{}:{}|{}>{}|{}", decode_utf8_lossy(finding.file), finding.line, finding.from_module,
-                     finding.to_module, finding.rule);
+  // The rule has the form "{from} -x-> {to}", so it can hold the same invalid bytes as the modules.
+  return fmt::format("boundaries|{}:{}|{}>{}|{}", decode_utf8_lossy(finding.file), finding.line,
+                     name_key_text(finding.from_module), name_key_text(finding.to_module), name_key_text(finding.rule));
 }
 
 std::string duplication_finding_key(const CloneGroup& finding) {
@@ -69,7 +98,7 @@
 
 std::string smell_finding_key(const SmellFinding& finding) {
   return fmt::format("smells/{}|{}:{}-{}|{}", smell_kind_name(finding.kind), decode_utf8_lossy(finding.file),
-                     finding.line, std::max(finding.line, finding.end_line), finding.symbol);
+                     finding.line, std::max(finding.line, finding.end_line), name_key_text(finding.symbol));
 }
 
 std::unordered_set<std::string> collect_report_keys(const AnalysisReport& report) {
